Five parsers here split text at the first occurrence of a separator: address prefixes at the slash, decimals at the point, bit labels at the space, identities at the colon and object identifiers at the dot. Each does its own position arithmetic, and they treat a missing separator in two different ways. An off-by-one in any of them would be easy to overlook. The splitting should be written once, so that each parser shows only the rules of its own type. Every text must be accepted or refused as it is today, with the same resulting value.

The same small operation appears five times in these parsers: find the first separator, look at what stands before it, and go on with what stands behind it. `read_prefix` does it with `slash`, `parse_decimal64` with `point`, `parse_identity` with `colon`, and `parse_bits` and `parse_oid` with a `size` that they compute anew in each round of a loop. None of the five is wrong today. The cost is that a reader has to check the index arithmetic in each of them before reaching the rule that belongs to the type.

The variants also disagree on how a missing separator looks. `read_prefix`, `parse_decimal64` and `parse_identity` compare the position with `npos`. `parse_bits` and `parse_oid` clamp it with `std::min` to the size of the text, and `parse_oid` then compares `size` with `text.size()` to learn whether it has reached the last arc. Both conventions work, but moving between them is how a `+ 1` gets lost.

I want one helper, `take_until`, which moves the part before the first separator into `*part`, takes that part and the separator off `*text`, and returns whether there was a separator. Without one, the whole text becomes the part and the rest is empty. That covers what the five places need, and the only position arithmetic left for this job is inside the helper.

The boolean result matters, so I do not want a helper that only returns the part. "1.3" and "1.3." both leave an empty rest once the "3" has been taken, yet the first is a valid object identifier and the second is not. In the same way, "5" is a valid decimal and "5." is refused. Splitting into a vector of parts would keep that distinction, but it allocates, and it suits `parse_identity` badly, because that parser splits at the first colon only and must leave any later colon in the name.

In `read_prefix` the condition keeps its order: there must be a slash, the address must be readable, the length must be a complete number, and it must be within 32 or 128. `text` is a by-value parameter, so consuming it affects no caller. A text such as "10.0.0.0/" still fails, because the rest is empty and `read_all_of` demands a non-empty text.

`parse_decimal64` is where the arithmetic is hardest to follow, since it copies the text, computes the fraction's length as `digits.size() - point - 1`, looks at `digits[point - 1]` and finally erases the point. For "-1.50", the present lines give `point` 2 and `fraction` 2, and erasing the point leaves "-150". With the helper, `whole` is "-1" and `fraction` is "50"; joined they are "-150", and `fraction_digits` is again 2. The value is therefore -150 with 2 fraction digits in both cases.

The refusals of decimals carry over as well. ".5" has an empty `whole`, "5." has an empty `fraction`, and "-.5" has a `whole` that ends in a sign and not in a digit. The limit of 18 can move inside the `has_point` condition, because the fraction is empty when there is no point. A second point, as in "1.2.3", stays in the fraction, so the joined text is "12.3", the same text that the present lines hand to `read_all_of`, which refuses it because it is not one whole integer.

For bits, the present loop first skips a run of spaces and then takes a label. The helper removes one space at a time, so two adjacent spaces produce an empty label, which the loop passes over with `continue`. An empty or blank text still ends with `bits` at 0, and an empty label is still not looked up. The check that a position lies between 0 and 63 stays directly before the shift.

`parse_identity` needs three texts: the whole one, the prefix and the name behind the colon. It must go on looking up the whole of `p.text` first, so I split a copy of the view and leave `p.text` alone. When there is no colon, `name` ends up empty, but it is read only if `has_prefix` is true. The namespace is still taken from the node when there is no prefix or when `confd_schema_prefix` returns 0.

`parse_oid` gains the most, because its success path currently sits inside the loop, under the test for the last arc. With `has_more` driving the loop, building the `confd_oid` and copying it can follow the loop at the outer level. For "1.3.6" both versions read 1, 3 and 6 and then build an identifier of 3 arcs. For "1.3." the present lines remove the last dot and then fail on an empty arc; the new ones get true from the second call, so the loop runs once more and fails on the same empty arc.

The limit on arcs needs care here. Today `arcs.size() < MAX_ARCS` is the loop condition: exactly 128 arcs succeed from inside the loop, while a dot behind the 128th leads to the final `return false`. I test `arcs.size() == MAX_ARCS` before reading an arc, so the 128th is still read and anything behind it is refused. The `||` guarantees that `emplace_back` does not run for a 129th arc.

The unit tests already call `confd_str2val` with texts that must pass and texts that must fail, and they should hold without changes, as callers get the same results. If I extend them, I want the boundaries of the splitting pinned down: object identifiers of 128 and 129 arcs and one with a trailing dot, decimals with 18 and 19 fraction digits, bits with leading, doubled and trailing spaces, an identity with and without its prefix, and an address prefix without a slash or with nothing behind it.

@@ -24,6 +24,18 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
+// Moves what stands before the first separator from *text to *part, and drops the separator. Without
+// one the whole text is moved and the result is false: "1.3" gives "1" and leaves "3", then gives "3"
+// and leaves "".
+static bool take_until(std::string_view *text, char separator, std::string_view *part)
+{
+    size_t size = std::min(text->find(separator), text->size());
+    bool is_found = size < text->size();
+    *part = text->substr(0, size);
+    text->remove_prefix(is_found ? size + 1 : size);
+    return is_found;
+}
+
 // For types whose union member starts with the number itself.
 template <typename T> static bool parse_number(parse_t &p)
 {
@@ -112,9 +124,9 @@
 
 static bool read_prefix(int family, std::string_view text, void *address, uint8_t *len)
 {
-    size_t slash = text.find('/');
-    return slash != std::string_view::npos && read_address(family, text.substr(0, slash), address) &&
-           read_all_of(text.substr(slash + 1), len) && *len <= (family == AF_INET ? 32 : 128);
+    std::string_view address_text;
+    return take_until(&text, '/', &address_text) && read_address(family, address_text, address) &&
+           read_all_of(text, len) && *len <= (family == AF_INET ? 32 : 128);
 }
 
 static bool parse_ipv4_prefix(parse_t &p)
@@ -142,17 +154,16 @@
 // A sign, digits, and digits behind a point.
 static bool parse_decimal64(parse_t &p)
 {
-    std::string digits(p.text);
-    size_t point = digits.find('.');
-    bool has_point = point != std::string::npos;
-    size_t fraction = has_point ? digits.size() - point - 1 : 0;
+    std::string_view fraction = p.text;
+    std::string_view whole;
+    bool has_point = take_until(&fraction, '.', &whole);
     // A point needs a digit before it and 1 to 18 digits after it: ".5", "5." and "-.5" fail.
     // "-1.50" becomes -150 with 2 fraction digits, and "42" becomes 42 with 0.
-    if (fraction > 18 || (has_point && (fraction == 0 || point == 0 || !is_digit(digits[point - 1]))))
-        return false;
-    if (has_point)
-        digits.erase(point, 1);
-    p.out->val.d64.fraction_digits = static_cast<uint8_t>(fraction);
+    if (has_point && (fraction.empty() || fraction.size() > 18 || whole.empty() || !is_digit(whole.back())))
+        return false;
+    std::string digits(whole);
+    digits += fraction;
+    p.out->val.d64.fraction_digits = static_cast<uint8_t>(fraction.size());
     return read_all_of(std::string_view(digits), &p.out->val.d64.value);
 }
 
@@ -248,18 +259,17 @@
 {
     uint64_t bits = 0;
     std::string_view text = p.text;
-    while (true) {
+    while (!text.empty()) {
+        std::string_view label;
+        take_until(&text, ' ', &label);
         // Labels are split on runs of spaces, so an empty or blank text gives 0 bits.
-        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-        if (text.empty())
-            break;
-        size_t size = std::min(text.find(' '), text.size());
-        const auto *row = find_label(p.node, text.substr(0, size));
+        if (label.empty())
+            continue;
+        const auto *row = find_label(p.node, label);
         // Positions outside 0 to 63 are refused, which keeps the shift defined.
         if (row == nullptr || row->first < 0 || row->first > 63)
             return false;
         bits |= uint64_t{ 1 } << row->first;
-        text.remove_prefix(size);
     }
     p.out->val.b64 = bits;
     if (p.out->type == C_BIT32)
@@ -270,17 +280,18 @@
 // With or without the prefix of the identity's module.
 static bool parse_identity(parse_t &p)
 {
-    size_t colon = p.text.find(':');
-    bool has_prefix = colon != std::string_view::npos;
+    std::string_view name = p.text;
+    std::string_view prefix;
+    bool has_prefix = take_until(&name, ':', &prefix);
     // The whole text is tried first, then the part after the first colon.
     const auto *row = find_label(p.node, p.text);
     if (row == nullptr && has_prefix)
-        row = find_label(p.node, p.text.substr(colon + 1));
+        row = find_label(p.node, name);
     if (row == nullptr)
         return false;
     // A prefix that confd_schema_prefix maps to 0, or no prefix at all, takes the node's own
     // namespace.
-    uint32_t ns = has_prefix ? confd_schema_prefix(p.text.substr(0, colon)) : 0;
+    uint32_t ns = has_prefix ? confd_schema_prefix(prefix) : 0;
     p.out->val.idref = { ns != 0 ? ns : p.node->ns, static_cast<uint32_t>(row->first) };
     return true;
 }
@@ -301,21 +312,19 @@
     std::string_view text = p.text;
     // Dotted arcs, at most 128: "1.3.6" gives 3, while "1..3", a trailing '.' or a 129th arc
     // fails.
-    while (arcs.size() < MAX_ARCS) {
-        size_t size = std::min(text.find('.'), text.size());
-        if (!read_all_of(text.substr(0, size), &arcs.emplace_back()))
-            return false;
-        if (size == text.size()) {
-            confd_oid oid = { arcs.data(), static_cast<int>(arcs.size()) };
-            confd_value_t view = {};
-            view.type = C_OID;
-            view.val.oidp = &oid;
-            *p.out = wire_copy_value(view);
-            return p.out->type == C_OID;
-        }
-        text.remove_prefix(size + 1);
-    }
-    return false;
+    bool has_more = true;
+    while (has_more) {
+        std::string_view arc;
+        has_more = take_until(&text, '.', &arc);
+        if (arcs.size() == MAX_ARCS || !read_all_of(arc, &arcs.emplace_back()))
+            return false;
+    }
+    confd_oid oid = { arcs.data(), static_cast<int>(arcs.size()) };
+    confd_value_t view = {};
+    view.type = C_OID;
+    view.val.oidp = &oid;
+    *p.out = wire_copy_value(view);
+    return p.out->type == C_OID;
 }
 
 static bool fill_keys(const confd_cs_node *list, const path_step_t &step, confd_value_t *keys)
